The window helper tests check results, but leave unchecked several things a user would notice. The table of questions-per-page lists looks at the verdict and the message, not at how many confirmation boxes each list raises. No check covers a No given to a list with two oversized pages, the documented processing of pending events after a splash code, the first match in a combo with repeated data, or a choice already made among several entries. Extend the tests to pin these down, along with what happens once the splash function and the replacement texts are cleared.

These tests judge the helpers mostly by what they return. That is right as far as it goes, but the helpers also act on the user: they raise boxes, move selections and let events run. I want the tests to pin down those effects, and in particular the cases where a helper must do something exactly once or must do nothing at all.

The clearest gap is the table of questions-per-page lists. Each row holds a list, whether it is valid, and how the message begins. The loop calls ValidaPreguntasPorPagina and compares those two outcomes. The AvisosDePrueba object behind it keeps every request in pedidas, yet the loop does not look there. A validator that asked for confirmation about a page of 5 questions would still pass, because the responder says Yes to everything and the verdict would be the same.

Take "100" as an example. Under the present lines the row demands true and an empty message, and both hold whether the validator raises one box, three boxes or none. With an expected count in the row, "100" must also leave exactly one entry in pedidas. Take "101" next: today it must be refused with the out-of-range text, and with the count it must also raise zero boxes, so the user is not asked to confirm a value that is refused anyway.

I put the count in the row instead of writing a separate test for it. The question "how many boxes does this list raise" applies to every row, and a second table would repeat the same lists. The field is unsigned, because it is compared with the size of a std::vector and a signed field could bring a sign-comparison warning. Every row spells its count out, including the zeros, so a reader does not have to know what a missing initialiser means.

The recorder lives outside the loop, so its requests accumulate from row to row. I clear pedidas just before each call, which makes each count belong to its own list. A running total would work too, but inserting a row in the middle would then shift every later expectation, and one failure would spread to all the rows that follow it.

Once the count is there, the threshold deserves its own rows. The header says that a page of more than 10 questions asks, so "10" must be silent and "11" must ask once. "10,11,12" mixes a page at the limit with two above it and must still ask once. I also add "5,101", where a good page precedes the one that is out of range. I do not add a list such as "12,101", because the header does not settle whether the question about 12 comes before the refusal of 101, and a test should not fix an order that nothing promises.

The answer No needs a case of its own. The present check uses "5,12", which has a single oversized page, so it cannot show what happens to a second one after a refusal. With "12,30" and one queued No, the validator must return false, empty the message and record one more request. If it went on to ask about 30, the queue would be empty and the box's default, Yes, would answer. The count catches that second box whatever the verdict turns out to be.

In that test I let the counts run on instead of clearing them, because the steps form one short sequence: two requests after "5,12", three after "12,30" and four after the unanswered "11". At the end, the lists refused for their form, namely the empty one and the one with a trailing comma, must leave the total at four. That confirms that a malformed list raises no box, also when a locale's table supplies the text.

The same test installs a replacement table and then clears it. Clearing matters because the table outlives the test, but nothing after that call shows that it takes effect. I validate an empty list once more and expect the built-in Spanish text to be back. ContextoUI documents that with no table installed the built-in text is in force, so this relies on a stated promise.

For the splash, the header says that after acting on the code the pending events are processed once. The present lines note only which codes reach the installed function. To observe the event processing I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and both the splash function and the queued call write to one list. For code 2 the list must be 2 followed by 100, where 100 is just a marker for the queued call. That single comparison pins both that the event ran before EstadoSplash returned and that the splash function went first.

I prefer a queued call to a zero timer or a real paint event. It needs no visible window and no waiting, and it cannot run by itself before EstadoSplash, which the test also checks by expecting an empty list first. The receiver is declared after the list, so it is destroyed first. If the helper ever failed to process events, the pending call would go away with its receiver instead of writing to a list that no longer exists. I do not try to prove the word "once", since Qt may deliver events posted during a pass within that same pass.

The splash test also ends by removing its function, and I add a call to EstadoSplash(2) after that. The recorded list must still be 2, 3, 1. This is cheap, and it protects the reason the comment there gives for the removal: the function holds a reference to a local list, so a call reaching it later would be a use of dead memory.

On the selection side, the combo so far holds two entries with different data, 3 and 4, so it cannot tell a first match from a last one. I add a third entry with datum 3, start from index 1 and expect index 0; a search that kept the last match would give 2. I also clear the current entry of both controls and search for a datum that neither of them holds. The header says that the selection stays as it was, which here means -1. A helper that fell back to the first entry would pass today's checks only if it did so when nothing is current, and that is exactly this case.

SeleccionaUnica gets the matching treatment. Its loop expects a row of -1 wherever the helper must not select, so a helper that wiped an existing choice would go unnoticed. I give a list three entries, choose row 2, and require that the call returns false and leaves row 2 current and selected, with the list enabled and with it disabled. All of these expectations rest on the headers or on checks already made, so I expect them to hold for the helpers as they are. The only new dependencies are the QMetaObject and QObject headers from the Qt core library.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <gtest/gtest.h>
 
 TEST(FuncionesVentanas, SeleccionPorItemData)
@@ -34,6 +36,17 @@
     EXPECT_EQ(c.currentIndex(), 1);
     SeleccionaItemDataCombo(&c, 9);
     EXPECT_EQ(c.currentIndex(), 1);
+    // The datum 3 is now at 0 and 2, one on each side of the current entry: the first one wins.
+    c.addItem(QStringLiteral("c"), 3);
+    SeleccionaItemDataCombo(&c, 3);
+    EXPECT_EQ(c.currentIndex(), 0);
+    // With nothing current, a search without a match must not make anything current.
+    l.setCurrentRow(-1);
+    SeleccionaItemDataLista(&l, 42);
+    EXPECT_EQ(l.currentRow(), -1);
+    c.setCurrentIndex(-1);
+    SeleccionaItemDataCombo(&c, 9);
+    EXPECT_EQ(c.currentIndex(), -1);
 }
 
 TEST(FuncionesVentanas, PreguntasPorPagina)
@@ -42,18 +55,24 @@
         const char* lista;
         bool valida;
         const char* comienzo;  // of the message; "" for none
+        unsigned preguntas;    // boxes raised while checking the list
     };
     const Caso casos[] = {
-        {"5,5,10", true, ""},
-        {"", false, "La lista de preguntas por página está vacía"},
-        {"5,", false, "La lista de preguntas por página no debe terminar en una coma"},
-        {"5,,5", false, "La lista de preguntas por página es incorrecta. Hay dos o más comas"},
-        {",5", false, "La lista de preguntas por página es incorrecta. Hay dos o más comas"},
-        {"5,x", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no es numérico"},
-        {"5,0", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no está en el rango"},
-        {"101", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no está en el rango"},
-        {" 5 ,7", true, ""},
-        {"100", true, ""},
+        {"5,5,10", true, "", 0},
+        {"", false, "La lista de preguntas por página está vacía", 0},
+        {"5,", false, "La lista de preguntas por página no debe terminar en una coma", 0},
+        {"5,,5", false, "La lista de preguntas por página es incorrecta. Hay dos o más comas", 0},
+        {",5", false, "La lista de preguntas por página es incorrecta. Hay dos o más comas", 0},
+        {"5,x", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no es numérico", 0},
+        {"5,0", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no está en el rango", 0},
+        {"101", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no está en el rango", 0},
+        {"5,101", false, "La lista de preguntas por página es incorrecta. Hay un elemento que no está en el rango", 0},
+        {" 5 ,7", true, "", 0},
+        // 10 is the last size that passes unasked; however many pages exceed it, one box is enough.
+        {"10", true, "", 0},
+        {"11", true, "", 1},
+        {"10,11,12", true, "", 1},
+        {"100", true, "", 1},
     };
     AvisosDePrueba avisos;
     // Answers Yes to each question, so "100" passes after being asked about, while "101" fails the
@@ -64,7 +83,10 @@
         // Starts with text in it, to show that a valid list leaves the message empty and not as it
         // was.
         QString m = QStringLiteral("previo");
+        // Forgets the boxes of the earlier lists, so that each list counts its own.
+        avisos.pedidas.clear();
         EXPECT_EQ(ValidaPreguntasPorPagina(QString::fromUtf8(c.lista), m), c.valida);
+        EXPECT_EQ(avisos.pedidas.size(), c.preguntas);
         if (*c.comienzo)
             EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.comienzo))) << m.toStdString();
         else
@@ -91,8 +113,17 @@
     // gone from the message.
     EXPECT_FALSE(ValidaPreguntasPorPagina(QStringLiteral("5,12"), m));
     EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(avisos.pedidas.size(), 2u);
+    // No to the first large page settles the list: a box for the 30 would find the queue empty and
+    // be answered with its default.
+    avisos.Responde(RespuestaMsg::No);
+    m = QStringLiteral("x");
+    EXPECT_FALSE(ValidaPreguntasPorPagina(QStringLiteral("12,30"), m));
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(avisos.pedidas.size(), 3u);
     // Unanswered, the box's default (Yes) goes on.
     EXPECT_TRUE(ValidaPreguntasPorPagina(QStringLiteral("11"), m));
+    EXPECT_EQ(avisos.pedidas.size(), 4u);
     // A locale's text replaces the built-in one.
     ContextoUI::PonMensajesGenerales([](int n) { return n == 74 ? QStringLiteral("Empty list.") : QString(); });
     // An empty list asks for text 74, the one number the installed function translates.
@@ -103,6 +134,11 @@
     ValidaPreguntasPorPagina(QStringLiteral("5,"), m);
     EXPECT_TRUE(m.startsWith(QStringLiteral("La lista")));
     ContextoUI::PonMensajesGenerales({});
+    // Without the table, the built-in text is back.
+    ValidaPreguntasPorPagina(QString(), m);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("La lista de preguntas por página está vacía")));
+    // The malformed lists raised no box.
+    EXPECT_EQ(avisos.pedidas.size(), 4u);
 }
 
 TEST(FuncionesVentanas, EstadoSplash)
@@ -118,6 +154,26 @@
     // The function holds a reference to pedidos, so it has to be removed before that list goes out
     // of scope.
     ContextoUI::PonSplash({});
+    // Once removed, it hears of no further code.
+    EstadoSplash(2);
+    EXPECT_EQ(pedidos, (QList<int>{2, 3, 1}));
+}
+
+TEST(FuncionesVentanas, EstadoSplashAtiendeLoPendiente)
+{
+    for (int c : {1, 2, 3}) {
+        QList<int> pasos;
+        // Declared after the list, so that a call still pending goes away before the list does.
+        QObject receptor;
+        ContextoUI::PonSplash([&](int codigo) { pasos << codigo; });
+        // Queued, so it runs only when events are processed; 100 marks it in the list.
+        QMetaObject::invokeMethod(&receptor, [&] { pasos << 100; }, Qt::QueuedConnection);
+        EXPECT_TRUE(pasos.isEmpty()) << c;
+        EstadoSplash(std::int16_t(c));
+        // The splash function goes first and the pending call follows.
+        EXPECT_EQ(pasos, (QList<int>{c, 100})) << c;
+        ContextoUI::PonSplash({});
+    }
 }
 
 TEST(FuncionesVentanas, SoloLaEntradaUnicaSeSelecciona)
@@ -141,4 +197,15 @@
         EXPECT_EQ(l.selectedItems().size(), c.seleccionada ? 1 : 0);
         EXPECT_EQ(l.currentRow(), c.seleccionada ? 0 : -1);
     }
-}
+    // A choice already made among several entries stays, whether the list is enabled or not.
+    for (bool habilitada : {true, false}) {
+        QListWidget l;
+        for (int i = 0; i < 3; ++i) new QListWidgetItem(QString::number(i), &l);
+        l.setCurrentRow(2);
+        l.setEnabled(habilitada);
+        EXPECT_FALSE(SeleccionaUnica(&l)) << habilitada;
+        EXPECT_EQ(l.currentRow(), 2) << habilitada;
+        EXPECT_EQ(l.selectedItems().size(), 1) << habilitada;
+        EXPECT_TRUE(l.item(2)->isSelected()) << habilitada;
+    }
+}
